StartChecks::work mixes several concerns in one deeply nested body: setting and removing the SQLite progress handler, retrying a busy ledger, acting on the check's result, and taking and pruning the daily snapshot. The progress handler is removed by hand, and only when the check does not throw. The case where no check could be made is an empty branch. Make the method read as a short sequence of steps, with the handler removed however the check ends. Results, failure text, retry count and cancellation must stay as they are, because changes to the ledger wait on this work.

The method does two jobs, the full integrity check and the daily snapshot, and it spells out every mechanical detail of both inline. In the check part alone I have to follow a progress handler, a retry loop with a try block inside it, an error code filter and a three-way branch on the result. The decision that matters, whether the ledger is recorded as sound or refused, comes at the end of all that. I want that decision to be the most visible thing in the method.

The progress handler is the weakest detail. It is registered with sqlite3_progress_handler before the loop and removed by a second call after it. If integrity_check throws anything other than SQLITE_BUSY or SQLITE_LOCKED, the exception leaves the loop and the second call never runs. This is probably harmless today, because the connection seems to serve this work alone and to go away with it. Still, the pairing holds only on one path, and a reader has to work out why that is acceptable.

A small scope guard fits this better than a second removal call in a catch block. StopOnCancel registers the handler in its constructor and removes it in its destructor, so both a normal return and an exception are covered. It holds a reference to the connection and is not copyable. The callback stop_when_cancelled and the interval of 10000 stay as they are, so a cancelled check is interrupted just as promptly as before.

The guard must not live longer than the check. At present mark_verified runs after the handler has been removed, and I want to keep that. If the guard sat directly in the full_check block, it would still be active while the sound state is recorded, and a cancel arriving at that moment could interrupt any statement run there. Putting the guard inside a function that only performs the check gives it the right lifetime without an extra pair of braces.

That function is check_unless_cancelled. It takes the connection and the cancel flag and returns an optional string. The loop no longer needs a result variable declared outside it, nor the `!result` term in its condition, because a successful integrity_check returns at once. The limit of three attempts and the test of the flag before each attempt remain. Falling out of the loop returns std::nullopt, which is what an unset result means in the present code.

The error filter moves over unchanged. The code is masked with 0xFF, so an extended code such as 261 becomes 5, which is SQLITE_BUSY, and leads to another attempt. SQLITE_CORRUPT, which is 11, matches neither constant and is rethrown. An interrupt caused by the progress handler also matches neither, so it too leaves the function as an exception and reaches the std::exception handler of the method, as it does now.

For the result I replace the chain that starts with an empty branch. The new code asks whether the result equals "ok", then whether there is a result at all. Comparing an empty optional with "ok" gives false, so the unchecked case falls past both branches. The comment about recording nothing and refusing nothing is worth keeping, so it now stands above the two branches instead of filling an empty one.

Take a ledger at /tmp/a.db whose check returns "row 3 missing from index i". Under the present lines, result is set, it differs from "ok", and failure becomes "/tmp/a.db failed its integrity check (row 3 missing from index i)", after which revoke_verified is called. Under the new lines the first comparison is false and the second branch builds the same text and makes the same call. The snapshot is skipped in both versions because failure is set.

Now take a ledger that another program keeps locked, so that all three attempts throw SQLITE_BUSY. At present the loop ends with result empty, and neither mark_verified nor revoke_verified runs. With the new code check_unless_cancelled returns std::nullopt and both branches are passed over. In both versions failure stays empty, so a daily snapshot that is owed is still attempted unless the work has been cancelled.

I considered moving the whole verdict into a helper that returns the failure text. The drawback is the order of two statements: failure is assigned before revoke_verified is called, and a helper that returned the text would call revoke_verified before the assignment. If revoke_verified can throw, which I would have to check, the already assigned text could be lost. Keeping the verdict in work avoids the question, and it is short enough to read there.

The snapshot part moves as a whole into take_daily_snapshot, which needs only the connection and the folder. Its two try blocks must stay separate: prune runs even when creating the folder or taking the snapshot throws, and merging them would end that. The second look at has_backup_today also stays inside the first try block, so a throw there still means that no snapshot is taken. The hook calls remain in work, because hook_ is a member and each call marks the start of a step.

All the new pieces can live in the anonymous namespace, since they need nothing from StartChecks beyond what is passed to them. Private member functions would have meant changing the class declaration for no gain. The shell loop reads failure() and shows it through check_failed_message, and start-up calls owe and start_owed, so none of those callers has anything to adapt to.

As this is meant to keep behaviour, existing tests should pass without change, including the one that looks for "failed its integrity check" in the failure. The cases worth pinning down are a damaged file, whose failure carries the result in brackets and which gets no snapshot, and a file locked through all three attempts, which ends with no failure and no record of soundness. A cancel made from another thread while the "check" hook runs is a third: the loop condition then stops the first attempt, and the snapshot is not taken either.

@@ -20,6 +20,51 @@
 
 // Asked by SQLite every few thousand steps of the check: non-zero stops it.
 int stop_when_cancelled(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// While it lives, setting the flag stops what the connection is running.
+class StopOnCancel {
+ public:
+  StopOnCancel(ledger::Db& db, std::atomic<bool>& cancel) : db_(db) {
+    sqlite3_progress_handler(db_.getHandle(), 10000, stop_when_cancelled, &cancel);
+  }
+  ~StopOnCancel() { sqlite3_progress_handler(db_.getHandle(), 0, nullptr, nullptr); }
+  StopOnCancel(const StopOnCancel&) = delete;
+  StopOnCancel& operator=(const StopOnCancel&) = delete;
+
+ private:
+  ledger::Db& db_;
+};
+
+// What the full check reports; nullopt when the file could not be checked.
+// Another program writing for longer than the busy wait is no damage: the
+// check is tried again, and if it still cannot read the file it stays owed to
+// the next start rather than stopping every change.
+std::optional<std::string> check_unless_cancelled(ledger::Db& db, std::atomic<bool>& cancel) {
+  const StopOnCancel stop(db, cancel);
+  for (int attempt = 0; attempt < 3 && !cancel; ++attempt) {
+    try {
+      return ledger::integrity_check(db);
+    } catch (const SQLite::Exception& e) {
+      const int code = e.getErrorCode() & 0xFF;
+      if (code != SQLITE_BUSY && code != SQLITE_LOCKED) throw;
+    }
+  }
+  return std::nullopt;
+}
+
+// Today's snapshot unless there is one by now, then the folder pruned. A
+// snapshot is a safety net: its failure stops nothing, the pruning included.
+void take_daily_snapshot(ledger::Db& db, const fs::path& backups) {
+  try {
+    paths::create_private_dirs(backups);
+    if (!ledger::has_backup_today(backups)) (void)ledger::snapshot(db, backups, "auto");
+  } catch (...) {
+  }
+  try {
+    (void)ledger::prune(backups, ledger::BACKUP_KEEP);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -59,41 +104,18 @@
     db.setBusyTimeout(ledger::BUSY_TIMEOUT_MS);
     if (work.full_check) {
       if (hook_) hook_("check");
-      sqlite3_progress_handler(db.getHandle(), 10000, stop_when_cancelled, &cancel_);
-      std::optional<std::string> result;
-      // Another program writing for longer than the busy wait is no damage:
-      // the check is tried again, and if it still cannot read the file it
-      // stays owed to the next start rather than stopping every change.
-      for (int attempt = 0; attempt < 3 && !result && !cancel_; ++attempt) {
-        try {
-          result = ledger::integrity_check(db);
-        } catch (const SQLite::Exception& e) {
-          const int code = e.getErrorCode() & 0xFF;
-          if (code != SQLITE_BUSY && code != SQLITE_LOCKED) throw;
-        }
-      }
-      sqlite3_progress_handler(db.getHandle(), 0, nullptr, nullptr);
-      if (!result) {
-        // Not checked: nothing recorded, nothing refused.
-      } else if (*result != "ok") {
+      const std::optional<std::string> result = check_unless_cancelled(db, cancel_);
+      // Without a result it was not checked: nothing recorded, nothing refused.
+      if (result == "ok") {
+        ledger::mark_verified(db);
+      } else if (result) {
         failure = ledger_.string() + " failed its integrity check (" + *result + ")";
         ledger::revoke_verified(ledger_);
-      } else {
-        ledger::mark_verified(db);
       }
     }
     if (!failure && work.daily_snapshot && !cancel_) {
       if (hook_) hook_("snapshot");
-      // A snapshot is a safety net: its failure stops nothing.
-      try {
-        paths::create_private_dirs(backups_);
-        if (!ledger::has_backup_today(backups_)) (void)ledger::snapshot(db, backups_, "auto");
-      } catch (...) {
-      }
-      try {
-        (void)ledger::prune(backups_, ledger::BACKUP_KEEP);
-      } catch (...) {
-      }
+      take_daily_snapshot(db, backups_);
     }
   } catch (const std::exception& e) {
     // A check stopped on purpose proves nothing either way; one that could not
